Long output from `Blake3::Finalize` is produced one 64-byte block at a time, even on processors where input chunks are already hashed four or eight at a time. Output blocks of the root do not depend on each other, so anyone who uses the hasher to derive a long key stream pays the scalar price for no reason.

Compute output blocks side by side when the request is long enough to fill the lanes in use. The bytes must be identical for any length and seek, short digests should keep their present path, and `SetMaxLanesForTesting` should govern output too.

`RootBytes` turns the root node into output. It splits `seek` into a block counter and an offset, then loops while `length` is above zero, and each turn calls `CompressRaw` once with `flags | kRoot` and the current `block_counter`. One turn yields at most one 64-byte block, so the cost of long output grows with one scalar compression per block, whatever the processor can do.

The input side does better. `ChooseKernel` returns a `LaneKernel` that holds a lane count and a `hash` function, and that function compresses four chunks together, or eight with AVX2. The kernel has no counterpart for output, and `Finalize` calls `RootBytes` without handing it any kernel. The gap is therefore one of wiring plus one missing vector routine, not a limit of the algorithm.

Output blocks suit lanes even better than chunks do. All blocks of one root share the chaining value, the message words, the block length and the flags, and they differ only in the counter. There is no message to transpose: each message word is broadcast to all lanes, and only state words 12 and 13 vary from lane to lane. `Rounds` is already a template over the word type, so the new `RootBlocksLanes` can reuse it without touching the mixing code.

I give `LaneKernel` a second function pointer, `root`, rather than choose an output routine separately. The lane count and both functions then always come from the same decision in `ChooseKernel`, so the processor check stays in one place. It also means that `SetMaxLanesForTesting` limits output in the same way as input, which lets tests reach each output path through the control they already use.

The scalar kernel gets a null `root`. A one-lane output function would only repeat what the loop in `RootBytes` does anyway, so `RootBytes` tests the pointer and otherwise carries on as today. That scalar code also has to remain for partial blocks, so nothing becomes redundant.

`RootBytes` takes the kernel as a parameter, because `Output` comes before the kernels and before `g_kernel`. `LaneKernel` has to be a complete type where `RootBytes` reads it, so the struct moves above `Output`, with a forward declaration of `Output` for the `root` signature. Moving the body of `RootBytes` below the kernels would also work, but it would relocate a whole loop for the sake of one new branch.

The branch needs three conditions: a non-null `root`, an offset of zero, and at least `kernel.lanes * kBlockLength` bytes remaining. When they hold, the kernel writes straight into the caller's buffer and the position moves on by a whole batch. When `seek` falls inside a block, the first turn takes the scalar path and finishes that block, after which the offset is zero and batches can start. A tail shorter than a batch goes through the scalar path too, so the kernel never writes past the requested length.

Take 1000 bytes from seek 0. The present loop runs 16 compressions, the last of which supplies 40 bytes. With four lanes, a batch is 256 bytes, so three batches cover 768 bytes and the remaining 232 bytes take four scalar blocks. With eight lanes, a batch is 512 bytes, so one batch leaves 488 bytes, which take eight scalar blocks. The result is the same 1000 bytes in all three cases.

Now take 600 bytes from seek 10 with four lanes. The first turn supplies the 54 bytes left in block 0, two batches then cover blocks 1 to 8, and block 9 supplies the last 34 bytes. Today the same request costs ten separate compressions. A default 32-byte digest is below even the smaller batch, so it still costs a single scalar compression; content digests and derived keys in the program are probably of that order, so I expect no difference for them beyond a cheap comparison.

The counter deserves care because it is 64 bits wide but sits in two 32-bit state words. Adding the lane number to the low word alone would lose the carry. I compute `counter + l` in 64 bits for each lane and split it afterwards, just as the chunk routine treats its own counters. For seek 274877906816 the first block is 4294967294, so four lanes get the low words 4294967294, 4294967295, 0 and 1, with the high words 0, 0, 1 and 1.

After the rounds, the first eight output words are `v[i] ^ v[i + 8]`, and the last eight are `v[i + 8]` combined with the input chaining value. The order of the two assignments matters: `v[i]` is overwritten first, and it needs the old `v[i + 8]`, while the second assignment reads only `v[i + 8]` and `cv[i]`. I write the words with `Store32` at 64 bytes per lane, so each lane's block lands contiguously and the caller's buffer needs no alignment. The eight-lane wrapper carries the same `target("avx2")` attribute as the chunk wrapper, so the inlined template is compiled for that instruction set.

A test should compare output under limits of 1, 4 and 8 lanes, skipping any limit the processor lacks. Useful lengths are those just below, at and just above 256 and 512 bytes, combined with seeks of 0, 10 and 64, plus the seek above that crosses the 32-bit counter boundary. Long output should also equal the same range assembled from 64-byte requests, since those stay on the scalar path under every limit. A shorter extended output of, say, 131 bytes would not reach the new code at all, so the long cases have to be explicit.

@@ -128,6 +128,17 @@
   for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
 }
 
+struct Output;
+
+// The functions that work on `lanes` chunks or output blocks side by side.
+struct LaneKernel {
+  size_t lanes;
+  // Chaining values of consecutive whole chunks.
+  void (*hash)(const uint8_t*, const uint32_t*, uint64_t, uint8_t, uint32_t[][8]);
+  // Consecutive whole blocks of root output; null in the scalar kernel.
+  void (*root)(const Output&, uint64_t, uint8_t*);
+};
+
 // The last block of a chunk or parent node, kept so that it can become
 // either a chaining value or the root output.
 struct Output {
@@ -143,10 +154,19 @@
     for (int i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
   }
 
-  void RootBytes(uint8_t* out, size_t length, uint64_t seek) const {
+  void RootBytes(uint8_t* out, size_t length, uint64_t seek, const LaneKernel& kernel) const {
     uint64_t block_counter = seek / kBlockLength;
     size_t offset = seek % kBlockLength;
+    const size_t batch = kernel.lanes * kBlockLength;
     while (length > 0) {
+      // Whole blocks that fill every lane go straight to the caller's buffer.
+      if (kernel.root != nullptr && offset == 0 && length >= batch) {
+        kernel.root(*this, block_counter, out);
+        out += batch;
+        length -= batch;
+        block_counter += kernel.lanes;
+        continue;
+      }
       uint32_t v[16];
       CompressRaw(v, cv, block, block_counter, block_length, flags | kRoot);
       uint8_t bytes[kBlockLength];
@@ -304,10 +324,40 @@
   }
 }
 
+// N consecutive 64-byte blocks of root output, starting with block number
+// `counter`: lane l holds block `counter` + l. The lanes differ only in the
+// counter. Inlined into each instruction-set variant like HashChunksLanes.
+template <size_t N>
+TAVRO_INLINE void RootBlocksLanes(const Output& output, uint64_t counter, uint8_t* out) {
+  using V = typename VectorOf<N>::type;
+  V m[16];
+  for (int i = 0; i < 16; ++i) m[i] = V{} + output.block[i];
+  V v[16];
+  for (int i = 0; i < 8; ++i) v[i] = V{} + output.cv[i];
+  for (int i = 0; i < 4; ++i) v[8 + i] = V{} + kIV[i];
+  for (size_t l = 0; l < N; ++l) {
+    v[12][l] = static_cast<uint32_t>(counter + l);
+    v[13][l] = static_cast<uint32_t>((counter + l) >> 32);
+  }
+  v[14] = V{} + output.block_length;
+  v[15] = V{} + static_cast<uint32_t>(output.flags | kRoot);
+  Rounds<V>(v, m);
+  for (int i = 0; i < 8; ++i) {
+    v[i] = v[i] ^ v[i + 8];
+    v[i + 8] = v[i + 8] ^ (V{} + output.cv[i]);
+  }
+  for (size_t l = 0; l < N; ++l) {
+    for (int i = 0; i < 16; ++i) Store32(out + l * kBlockLength + 4 * i, v[i][l]);
+  }
+}
+
 // The baseline: four lanes (SSE2 on x86-64, NEON on ARM).
 void HashChunks4(const uint8_t* chunks, const uint32_t key[8], uint64_t counter, uint8_t flags,
                  uint32_t out[][8]) {
   HashChunksLanes<4>(chunks, key, counter, flags, out);
+}
+void RootBlocks4(const Output& output, uint64_t counter, uint8_t* out) {
+  RootBlocksLanes<4>(output, counter, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -318,6 +368,10 @@
                                                      uint32_t out[][8]) {
   HashChunksLanes<8>(chunks, key, counter, flags, out);
 }
+__attribute__((target("avx2"))) void RootBlocks8Avx2(const Output& output, uint64_t counter,
+                                                     uint8_t* out) {
+  RootBlocksLanes<8>(output, counter, out);
+}
 #endif
 
 #endif
@@ -326,23 +380,20 @@
                  uint32_t out[][8]) {
   HashWholeChunk(chunks, key, counter, flags, out[0]);
 }
-
-struct LaneKernel {
-  size_t lanes;
-  void (*hash)(const uint8_t*, const uint32_t*, uint64_t, uint8_t, uint32_t[][8]);
-};
 
 // The widest kernel of at most `max_lanes` lanes that this build and this
 // processor have.
 LaneKernel ChooseKernel(size_t max_lanes) {
 #if defined(TAVRO_BLAKE3_AVX2)
   __builtin_cpu_init();
-  if (max_lanes >= 8 && __builtin_cpu_supports("avx2")) return {8, HashChunks8Avx2};
+  if (max_lanes >= 8 && __builtin_cpu_supports("avx2")) {
+    return {8, HashChunks8Avx2, RootBlocks8Avx2};
+  }
 #endif
 #if defined(TAVRO_BLAKE3_VECTORS)
-  if (max_lanes >= 4) return {4, HashChunks4};
-#endif
-  return {1, HashChunks1};
+  if (max_lanes >= 4) return {4, HashChunks4, RootBlocks4};
+#endif
+  return {1, HashChunks1, nullptr};
 }
 
 constexpr size_t kMaxLanes = 8;
@@ -480,7 +531,7 @@
     output.ChainingValue(right);
     output = ParentOutput(stack_[i - 1], right, key_, flags_);
   }
-  output.RootBytes(out, length, seek);
+  output.RootBytes(out, length, seek, g_kernel);
 }
 
 }  // namespace tavro::hashing
